When a start-up or memory benchmark goes wrong, the table does not help. A probe that cannot start, hangs, crashes or quits with an error gets one fixed sentence for all of these. Worse, some failures pass as good results. A figure missing from the open probe's output counts as 0, and the memory benchmark never notices that a sample database could not be written. Failed probe runs should say what happened. A missing figure, a memory figure of 0 or an unwritten sample database should be an error rather than a measurement.

These benchmarks measure child processes, so each figure is only as good as the check that the child really did its work. At present that check is a condition in each of three places, `RunProbe`, `OpenHostile64MiB` and the `leastResident` lambda of `DatabaseMemory`. Each condition joins `waitForFinished` and `exitCode`, and each ends in one fixed text, such as "the open probe did not finish cleanly". Whoever reads that text cannot tell a wrong probe path from a hang or a crash, although `QProcess` knows the difference.

The more serious problem is in the figures. In `OpenHostile64MiB` the `field` lambda matches a regular expression, takes `captured(1)` and calls `toDouble()` without asking whether anything matched. A missing field therefore becomes 0. Both results of this benchmark are upper limits, so 0 is the best value there can be.

Take a probe that exits with code 0 and prints `idle_kib=50000` and `peak_kib=110000`, but no `message_ms`. The present lines compute a growth of 60000 * 1024 / 67108864, about 0.92 times the 64 MiB file, and a message time of 0 ms against a target of 1000. That reads as an instant message when there may have been none. With the new lines, `Figure("message_ms")` finds no match and sets `Failure` to "the probe gave no usable message_ms". The benchmark is then skipped with that text before either measure is reported.

If the output is empty, the present lines are wrong in both figures: the growth is 0 x file and the time is 0 ms. The new lines set `Failure` at the first figure asked for, and the message names `idle_kib`. `Figure` sets `Failure` only while it is empty, so the first cause is the one reported. That matters after a crash as well, where every figure is missing but the crash is what the reader needs to see.

`DatabaseMemory` has a different gap. It passes `LargeDatabaseFolder()` and `SeedDatabaseFolder()` to `leastResident` without asking either for `Ok()`. The tool creates database.txt with the seed entry when the file is missing, so a large folder that could not be written probably gives a run on the seed entry instead. If both sides then come to 90000 KiB, the present lines report 0 x file against a target of 2.0. With the new lines `leastResident` checks `Ok()` first, and the result is the error "cannot write the sample database".

The start-up benchmarks show the same gap in part. `StartToolLargeDatabase` checks its folder, but `StartTool` does not. I send both through one function, `RunTool`, which checks the folder and returns before any probe is started. For the seed folder the harm is smaller, because the tool would write the same text itself. The time would then include creating the file, though, which is not what `StartTool` is meant to measure.

For the cause of a failure I want one function that looks at a `QProcess` and returns a text, empty when the run is good. The order of its questions matters. `FailedToStart` comes first, because a process that never started has no meaningful exit status, and the message gives the program path together with `errorString()`. Next comes a process that is still running after the timeout, then a crash, and last an exit code other than 0. Qt defines `exitCode()` only for a normal exit, so asking `exitStatus()` before it is also more correct than the present check.

`waitForFinished` has a trap: it returns false when the process has already ended. In `RunProbe` the loop around `waitForReadyRead` can itself notice the end of a probe that dies before it prints anything. `ProbeFailure` therefore looks at `state()` first and waits only if the process is not yet `NotRunning`. A side effect is that a probe which said "shown" and has already ended with code 0 counts as a good run, where the present condition would reject it.

`RunProbe` needs one more distinction. If the line "shown" never came and the process is still alive, waiting a further 30 seconds for its exit would tell us nothing. So `ProbeFailure` is asked only when the window was shown or the process has ended. When it is not asked, or finds nothing wrong, and "shown" is missing, the text says that the probe did not say its window is shown. All of this happens after `PauseTiming()`, so the measured interval stays as it is.

What the child wrote to its standard error is often the real explanation, for example when a Qt platform plugin is missing. `ProbeFailure` adds the last 200 characters of it to the texts for a timeout, a crash and a bad exit code. I pass it through `simplified()` first, because the message has to fit on one line of the table.

I considered only adding a `hasMatch()` check to the `field` lambda and leaving the rest alone. That would close the worst gap, but the process handling would still be written out in both memory benchmarks, each with its own vague message. A small `ProbeRun` that holds the output and the failure lets both callers read their figures first and check once. Returning an optional from each figure would also work, but every caller would then have to unwrap each value and make up its own text.

A memory figure of 0 needs care. `DatabaseMemory` already ignores an `rss_kib` that is not above 0, whereas `OpenHostile64MiB` accepts zeros for `idle_kib` and `peak_kib`. No living process has 0 KiB resident, so the memory figures ask for at least 1. A `message_ms` of 0 can be honest on a fast machine, so that figure keeps the default lower bound of 0.

`DatabaseMemory` also becomes stricter within its three runs. Today a run without a usable `rss_kib` is skipped silently, and the least of the others is used. Now the first such run ends the benchmark with an error. I prefer this because the least of three is meant to remove system noise, and a probe that sometimes omits its only figure is a defect rather than noise. The minimum starts at infinity, and it is used only when `failure` is empty, so neither infinity nor the 0 of a failed run can reach the report.

There is no unit test around these functions, so the behaviour is best checked by hand. A probe path that does not exist should give the "did not start" text with that path. A stand-in probe that exits with 3 should give its exit code and its error output, and one that prints nothing and exits with 0 should name `idle_kib` or `rss_kib`. It still has to be checked that the open probe prints all three fields on every platform we run. Where it does not, the benchmark will now say so instead of reporting 0.

@@ -1,12 +1,15 @@
 // Start-up of the tool to a shown main window, with the seed database and with one of 32,766
 // entries, beside a bare QMainWindow program; the memory the tool takes to open a hostile file
-// and to hold the large database: whole processes, started and waited for.
+// and to hold the large database: whole processes, started and waited for. A run that fails is
+// an error that says why, never a figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bench_main.h"
@@ -41,6 +44,51 @@
 const DatabaseFolder& SeedDatabaseFolder() {
     static const DatabaseFolder folder(core::kSeedDatabaseText);
     return folder;
+}
+
+// Why a probe's run counts for nothing: it did not start, hung, crashed or gave an exit code,
+// with the end of what it wrote to its standard error. Empty when it quit with exit code 0.
+QString ProbeFailure(QProcess& process, int timeoutMs) {
+    // waitForFinished says false for a process that has already ended, so that is asked first.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the probe did not start: %1: %2").arg(process.program(), process.errorString());
+    }
+    QString failure;
+    if (!ended) {
+        failure = QStringLiteral("the probe was still running after %1 s").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the probe crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("the probe ended with exit code %1").arg(process.exitCode());
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!failure.isEmpty() && !written.isEmpty()) failure += QStringLiteral("; it wrote: ") + written.right(200);
+    return failure;
+}
+
+// A probe run to its end: what it printed, and why the run counts for nothing, if it does.
+struct ProbeRun {
+    QString Output;
+    QString Failure;  // empty for a good run
+
+    // The number after "name=" in the output. One that is missing or below atLeast is a Failure.
+    double Figure(const char* name, double atLeast = 0) {
+        const QString label = QString::fromLatin1(name);
+        const auto match = QRegularExpression(QStringLiteral("%1=(\\d+)").arg(label)).match(Output);
+        const double value = match.captured(1).toDouble();
+        if (Failure.isEmpty() && (!match.hasMatch() || value < atLeast)) {
+            Failure = QStringLiteral("the probe gave no usable %1").arg(label);
+        }
+        return value;
+    }
+};
+
+ProbeRun RunToEnd(const QString& probe, const QStringList& arguments) {
+    QProcess process;
+    process.start(probe, arguments);
+    const QString failure = ProbeFailure(process, 60000);
+    return {QString::fromLatin1(process.readAllStandardOutput()), failure};
 }
 
 // Timed from starting the process until it says its window is shown; its exit is waited for
@@ -54,19 +102,29 @@
         }
         state.PauseTiming();
         const bool shown = process.readLine().startsWith("shown");
-        if (!shown || !process.waitForFinished(30000) || process.exitCode() != 0) {
-            state.SkipWithError("the probe did not start and quit cleanly");
+        QString failure;
+        if (shown || process.state() == QProcess::NotRunning) failure = ProbeFailure(process, 30000);
+        if (!shown && failure.isEmpty()) failure = QStringLiteral("the probe did not say that its window is shown");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         state.ResumeTiming();
     }
 }
 
-void StartTool(benchmark::State& state) { RunProbe(state, "tool", {SeedDatabaseFolder().Argument()}); }
-void StartToolLargeDatabase(benchmark::State& state) {
-    if (!LargeDatabaseFolder().Ok()) state.SkipWithError("cannot write the sample database");
-    RunProbe(state, "tool", {LargeDatabaseFolder().Argument()});
-}
+// The tool makes a missing database.txt itself, so a folder that could not be written is an
+// error: the run would measure another database.
+void RunTool(benchmark::State& state, const DatabaseFolder& folder) {
+    if (!folder.Ok()) {
+        state.SkipWithError("cannot write the sample database");
+        return;
+    }
+    RunProbe(state, "tool", {folder.Argument()});
+}
+
+void StartTool(benchmark::State& state) { RunTool(state, SeedDatabaseFolder()); }
+void StartToolLargeDatabase(benchmark::State& state) { RunTool(state, LargeDatabaseFolder()); }
 void StartBareMainWindow(benchmark::State& state) { RunProbe(state, "bare"); }
 void StartMainWindowWithText(benchmark::State& state) { RunProbe(state, "text"); }
 
@@ -95,18 +153,16 @@
     double worstGrowth = 0;
     double worstMessageMs = 0;
     for (auto _ : state) {
-        QProcess process;
-        process.start(QStringLiteral(QX_OPEN_PROBE), {path});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("the open probe did not finish cleanly");
+        ProbeRun run = RunToEnd(QStringLiteral(QX_OPEN_PROBE), {path});
+        const double idleKib = run.Figure("idle_kib", 1);
+        const double peakKib = run.Figure("peak_kib", 1);
+        const double messageMs = run.Figure("message_ms");
+        if (!run.Failure.isEmpty()) {
+            state.SkipWithError(qPrintable(run.Failure));
             return;
         }
-        const QString out = QString::fromLatin1(process.readAllStandardOutput());
-        const auto field = [&](const char* name) {
-            return QRegularExpression(QStringLiteral("%1=(\\d+)").arg(QLatin1String(name))).match(out).captured(1).toDouble();
-        };
-        worstGrowth = std::max(worstGrowth, (field("peak_kib") - field("idle_kib")) * 1024.0 / static_cast<double>(bytes.size()));
-        worstMessageMs = std::max(worstMessageMs, field("message_ms"));
+        worstGrowth = std::max(worstGrowth, (peakKib - idleKib) * 1024.0 / static_cast<double>(bytes.size()));
+        worstMessageMs = std::max(worstMessageMs, messageMs);
     }
     bench_support::ReportMeasure("OpenHostile64MiB peak memory above idle", worstGrowth, "x file", 1.5);
     bench_support::ReportMeasure("OpenHostile64MiB time to its message", worstMessageMs, "ms", 1000);
@@ -116,27 +172,26 @@
 // and with the seed one; the difference is set against the large file's size. The least of a
 // few runs of each, as the system's own noise only adds.
 void DatabaseMemory(benchmark::State& state) {
-    const auto leastResident = [&](const DatabaseFolder& folder) {
-        long least = -1;
-        for (int run = 0; run < 3; ++run) {
-            QProcess process;
-            process.start(QStringLiteral(QX_STARTUP_PROBE), {QStringLiteral("memory"), folder.Argument()});
-            if (!process.waitForFinished(60000) || process.exitCode() != 0) return -1L;
-            const QString out = QString::fromLatin1(process.readAllStandardOutput());
-            const long kib = QRegularExpression(QStringLiteral("rss_kib=(\\d+)")).match(out).captured(1).toLong();
-            if (kib > 0 && (least < 0 || kib < least)) least = kib;
+    QString failure;  // the first one; nothing more is run after it
+    const auto leastResident = [&failure](const DatabaseFolder& folder) {
+        if (failure.isEmpty() && !folder.Ok()) failure = QStringLiteral("cannot write the sample database");
+        double least = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < 3 && failure.isEmpty(); ++run) {
+            ProbeRun probe = RunToEnd(QStringLiteral(QX_STARTUP_PROBE), {QStringLiteral("memory"), folder.Argument()});
+            least = std::min(least, probe.Figure("rss_kib", 1));
+            failure = probe.Failure;
         }
         return least;
     };
     for (auto _ : state) {
-        const long large = leastResident(LargeDatabaseFolder());
-        const long seed = leastResident(SeedDatabaseFolder());
-        if (large < 0 || seed < 0) {
-            state.SkipWithError("the memory probe did not finish cleanly");
+        const double large = leastResident(LargeDatabaseFolder());
+        const double seed = leastResident(SeedDatabaseFolder());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         const double fileSize = static_cast<double>(bench_samples::LargeDatabaseText().size());
-        bench_support::ReportMeasure("Tool memory for the 32,766-entry database", static_cast<double>(large - seed) * 1024.0 / fileSize,
+        bench_support::ReportMeasure("Tool memory for the 32,766-entry database", (large - seed) * 1024.0 / fileSize,
                                      "x file", 2.0);
     }
 }
